RunChildProcess promises that a child is killed at its time limit, and that a stop request ends it after the grace time at the latest. Neither holds everywhere. Where the kernel gives no process descriptor, the time limit is ignored, SIGKILL never follows SIGTERM, and a child without captured output cannot be stopped at all. Even with a descriptor, a child that ignores SIGTERM is never killed if its time limit passes during the grace time. The calling thread then hangs with the child. Please make both limits hold in these cases, keeping the existing result codes.

AwaitChild has two jobs: it gathers the child's output, and it decides when the child has had enough time. The second job depends almost entirely on the descriptor from OpenProcessFd. When that function returns -1, the comment above it admits that the wait "then blocks without a limit", and the loop bears this out: `wake` is computed from `deadline` and `killAt` only if `processFd >= 0`, and is -1 otherwise.

The consequences without a descriptor depend on whether output is captured. With no captured output, the loop reaches the check for `processFd < 0 && outputFd < 0` and breaks at once, so neither the deadline nor the stop descriptor is ever waited on. With captured output, a stop request does send SIGTERM and set `killAt`, but nothing looks at `killAt` again because `wake` stays -1. The closing of the pipe is also taken for the end of the child, although a program may close its output and keep running.

Take a child that sleeps for 60 seconds, with `timeLimit` 200000, no captured output and no process descriptor. `ended` starts false because there is a deadline, the loop breaks on its first pass, and AwaitChild returns `kEnded`. RunChildProcess then sits in waitpid for the whole minute and reports an ordinary exit with status 0, as if the limit had never been set.

The second fault does not need an unusual kernel. Suppose the time limit is 10 seconds, a stop arrives at 8 seconds, and the grace time is the default 5 seconds. `killAt` is then 13 seconds, and Earliest picks the deadline at 10. When that moment comes, `wake` is not equal to `killAt`, so the loop breaks without a SIGKILL. Because `stopped` is set, the result is `kStopped`, and RunChildProcess sends SIGKILL only for `kTimedOut`. A child that ignores SIGTERM therefore keeps waitpid blocked for as long as it likes.

Both faults come from the decision to kill being spread out. One SIGKILL sits in the loop, another in RunChildProcess, and breaking out of the loop can mean an end, a timeout, a poll failure or having nothing to watch. I want a single moment at which SIGKILL is due, and a single place that acts on it. So `killAt` starts as the deadline, and a stop request moves it to whichever is earlier, its present value or the end of the grace time. The existing Earliest already treats a negative value as no limit, which is exactly the rule I need.

Once SIGKILL has been sent, `killAt` becomes -1 and the loop goes on waiting for the child to end. The `ending` variable records why: it becomes `kStopped` when a stop is seen, and `kTimedOut` only if SIGKILL is sent while it is still `kEnded`. A stop that comes before the deadline therefore still yields B_CANCELED, as it does now. After a timeout the stop descriptor is no longer watched, so a late request cannot relabel the result.

For kernels without the descriptor I need another way to notice the end. Calling waitpid with WNOHANG inside the loop would reap the child, and after that its pid could belong to some other process by the time a signal is sent. It would also take the status that RunChildProcess collects afterwards. waitid with WNOWAIT avoids both problems: it says whether the child has ended and leaves it to be reaped later. If waitid fails, HasEnded returns true, and the waitpid in RunChildProcess then returns the error as it does today.

A helper thread blocked in waitid could wake the poll through an eventfd, and that would avoid periodic checks. It would also bring a thread, its shutdown and its failure cases into a function that is now strictly single-threaded, all for a fallback. A SIGCHLD handler is worse, because it changes state of the whole process from inside a library function. Periodic checking costs a few wakeups and stays local to AwaitChild.

A fixed interval is either wasteful for long runs or slow for short ones. So the first pause is 1 millisecond, and each later one doubles up to 50 milliseconds. When the child closes its output, the pause goes back to 1 millisecond, since the end usually follows closely. The pause is combined with the time left until `killAt`, so the checks never push SIGKILL past its moment by more than the rounding to whole milliseconds. With a process descriptor none of this applies, and poll sleeps as before.

There is still a case where blocking in waitpid is right: no process descriptor, no open output, no stop to watch and no SIGKILL due. Then `count` is 0 and `killAt` is negative, and the loop breaks so that the caller simply waits. This keeps a plain unlimited run free of wakeups. It also covers a child that has just been sent SIGKILL and has no captured output, because it only needs to be reaped.

A poll failure other than EINTR needs the same care. Today it breaks out, which leads to a kill if there is a descriptor and no stop was made, and to an unbounded waitpid otherwise. Without a working poll no limit can be kept, so I send SIGKILL in every such case and then leave the loop. With a descriptor and no stop, the result remains B_TIMED_OUT.

With the kill inside AwaitChild, RunChildProcess only has to translate the `ending` value into `timedOut`. The order improves too. Until now SIGKILL for a timeout was sent only after AwaitChild had returned, so whatever it does with leftover output happened while the child could still be writing. After the change the signal always goes out first, and in the normal path the child has already ended.

Run again, the sleeping child is checked at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 milliseconds. The remaining 37 milliseconds are shorter than the next pause, so SIGKILL goes out at about 200 milliseconds and the caller gets B_TIMED_OUT with exit status -1. In the stop example, `killAt` becomes 10 seconds instead of 13, SIGKILL follows there, and the caller gets B_CANCELED. Callers on a kernel without the descriptor will notice the first difference, because an overrun used to come back as B_OK. BundleUnpacker, for one, turns anything but B_OK into -1, which suits an overrun.

A test for the second fault works on any kernel: run a shell that traps TERM and keeps looping, give it a time limit shorter than the grace time, request a stop early, and expect B_CANCELED with `signal` equal to SIGKILL well before the grace time would end. The fallback is harder to reach, since it needs `pidfd_open` to fail, perhaps through a seccomp filter in a forked test process. There the cases worth pinning down are a timeout with and without captured output, a stop without captured output, and a child that closes its output and goes on running past its limit. A quick child should also still return its own exit status, which shows that HasEnded leaves it for waitpid.

@@ -37,7 +37,7 @@
 namespace {
 
 // A descriptor that becomes readable when the child ends, so one poll waits for its output and
-// its end at once; -1 where the kernel has none (the wait then blocks without a limit).
+// its end at once; -1 where the kernel gives none (the wait then asks HasEnded now and again).
 int OpenProcessFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -45,6 +45,19 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The pauses between two calls of HasEnded, in microseconds: short at first, so that a quick
+// child is not held up, then doubling up to the longest.
+constexpr bigtime_t kFirstEndCheck = 1000;
+constexpr bigtime_t kLongestEndCheck = 50 * 1000;
+
+// True once the child has ended. It is not reaped, so its pid stays its own and waitpid still
+// gets its status. A child that cannot be asked about counts as ended: waitpid reports why.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 // Keeps what fits in the result, hands it on, and drops the rest; false once the pipe is
@@ -67,52 +80,59 @@
 
 enum class Ending { kEnded, kTimedOut, kStopped };
 
-// Waits for the child's end and its output until `deadline` (system_time; < 0: none), sending
-// it SIGTERM once a stop is requested and SIGKILL when it outlives its grace time.
+// Waits for the child's end and gathers its output. The child is sent SIGTERM once a stop is
+// requested, and SIGKILL at `deadline` (system_time; < 0: none) or when its grace time is over,
+// whichever comes first. It is not reaped here, so its pid cannot name another process.
 Ending AwaitChild(pid_t pid, int outputFd, const ChildRun& run, bigtime_t deadline,
                   std::string* output) {
   const int processFd = OpenProcessFd(pid);
   const int stopFd = run.stop != nullptr ? run.stop->WaitFd() : -1;
-  bigtime_t killAt = -1;  // after a stop request: when SIGKILL follows SIGTERM
-  bool stopped = false;
-  bool ended = processFd < 0 && deadline < 0 && outputFd < 0;
+  bigtime_t killAt = deadline;  // when SIGKILL is due; < 0: no limit, or sent already
+  bigtime_t endCheck = kFirstEndCheck;
+  Ending ending = Ending::kEnded;
+  const auto killChild = [&] {
+    kill(pid, SIGKILL);
+    killAt = -1;
+    if (ending == Ending::kEnded) ending = Ending::kTimedOut;
+  };
+  bool ended = false;
   while (!ended) {
+    if (processFd < 0 && HasEnded(pid)) break;
+    if (killAt >= 0 && killAt <= system_time()) {
+      killChild();
+      continue;
+    }
     pollfd fds[3];
     nfds_t count = 0;
     if (processFd >= 0) fds[count++] = {processFd, POLLIN, 0};
     if (outputFd >= 0) fds[count++] = {outputFd, POLLIN, 0};
-    if (stopFd >= 0 && !stopped) fds[count++] = {stopFd, POLLIN, 0};
-    if (processFd < 0 && outputFd < 0) break;  // nothing to watch the child by: waitpid blocks
-    int timeout = -1;
-    const bigtime_t wake = processFd >= 0 ? Earliest(deadline, killAt) : -1;
-    if (wake >= 0) {
-      const bigtime_t left = wake - system_time();
-      if (left <= 0) {
-        if (killAt >= 0 && wake == killAt) {
-          kill(pid, SIGKILL);
-          killAt = -1;
-          continue;
-        }
-        break;
-      }
-      timeout = static_cast<int>(std::min<bigtime_t>((left + 999) / 1000, 60 * 1000));
-    }
+    if (stopFd >= 0 && ending == Ending::kEnded) fds[count++] = {stopFd, POLLIN, 0};
+    if (count == 0 && killAt < 0) break;  // only the end is left to wait for: waitpid blocks
+    bigtime_t left = killAt >= 0 ? std::max<bigtime_t>(killAt - system_time(), 0) : -1;
+    if (processFd < 0) {
+      left = Earliest(left, endCheck);
+      endCheck = std::min(2 * endCheck, kLongestEndCheck);
+    }
+    const int timeout =
+        left < 0 ? -1 : static_cast<int>(std::min<bigtime_t>((left + 999) / 1000, 60 * 1000));
     const int ready = poll(fds, count, timeout);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      killChild();  // without poll no limit can be kept
+      break;
+    }
     for (nfds_t i = 0; i < count && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == processFd) {
         ended = true;
       } else if (fds[i].fd == stopFd) {
-        // The child is not reaped before this wait ends, so its pid cannot name another process.
-        stopped = true;
+        ending = Ending::kStopped;
         kill(pid, SIGTERM);
-        killAt = system_time() + std::max<bigtime_t>(run.stopGrace, 0);
+        killAt = Earliest(killAt, system_time() + std::max<bigtime_t>(run.stopGrace, 0));
       } else if (!ReadOutput(outputFd, run, output)) {
-        // The child closed its output; without a process descriptor its end follows at once.
+        // The child closed its output: its end usually follows at once, so look for it soon.
         close(outputFd);
         outputFd = -1;
-        if (processFd < 0) ended = true;
+        endCheck = kFirstEndCheck;
       }
     }
   }
@@ -124,8 +144,7 @@
     close(outputFd);
   }
   if (processFd >= 0) close(processFd);
-  if (stopped) return Ending::kStopped;
-  return ended || processFd < 0 ? Ending::kEnded : Ending::kTimedOut;
+  return ending;
 }
 
 }  // namespace
@@ -173,10 +192,7 @@
 
   const bigtime_t deadline = run.timeLimit >= 0 ? system_time() + run.timeLimit : -1;
   const Ending ending = AwaitChild(pid, pipeFds[0], run, deadline, &result->output);
-  if (ending == Ending::kTimedOut) {
-    kill(pid, SIGKILL);
-    result->timedOut = true;
-  }
+  result->timedOut = ending == Ending::kTimedOut;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return status_from_errno(errno);
